Document Preferences and the active routing layers dialog both work on values that belong either to the open design or to the defaults for new designs. Today the preferences code spells out the same seven values four times, once per owner for loading and again for storing, and the routing layers dialog picks its owner field by field. A value missed in one place would be lost or land in the wrong record without any error. The choice of owner and the list of owned values should each be kept in one place, with both dialogs behaving exactly as they do now.

FillPrefsRecord and StorePrefsRecord both begin with DesignOfKind(rec->windowKind) and then split into two branches. Each branch names the same seven values: via OD, via ID, annular ring, via layer, drill symbol mode, drill symbol size and thermal cross. That makes four lists of seven assignments, and nothing ties them together except that somebody typed them alike.

The weakness is how such a list fails. If a new value is put into three of the four lists, the code still compiles. A value missing from one load branch shows as zero, because the record starts zeroed, and OK then writes that zero over the good setting. A value missing from one store branch simply never changes for that owner. Neither mistake gives an error, and each shows up only for one window kind.

SelectRoutingLayersDialog makes the same choice in another form. It fetches the design once, but then repeats the conditional for the allowed layers, the names, the name text and the layer types. If one of the four were wrong, the dialog would combine, for example, a design's names with the defaults' text block. The four pointers only make sense together, so they should be chosen together.

I want one function that turns a window kind into an owner, and one description of what an owner holds. OwnerOfKind takes the place of DesignOfKind and keeps its rule: the owner is gCurrentDesign for kDesignWindowKind, and a null design stands for the defaults. A design window kind with no design open therefore still falls back to the defaults, as it does at present.

The two records are unrelated types, but the present branches show that they give these seven fields the same names. A function template over the owner type therefore needs only one list for loading and one for storing, and the two lists sit directly one above the other. A field that one of the records lacks becomes a compile error, which is the protection the handwritten branches do not give.

I considered a table of pointers to members, as the file already does for the check boxes. It fits less well here, because the values are not all one byte and the defaults may well declare some of them wider: the present load casts the defaults' via OD, via ID and annular ring to int16_t. A single list of reference pairs used in both directions would be shorter still, but it would bind references to fields of packed records, and a wider field could then be misaligned. Plain assignments through the template avoid both problems.

The casts need some care. For a design the three fields are already int16_t, so a cast in the shared list does nothing there, while for the defaults it is the same conversion as today. The store assigns the int16_t values without a cast in both cases, which is also what the present branches do.

The replacement of a via layer of 0 stays in FillPrefsRecord and does not move into the shared load. It exists so that the 1..32 check does not refuse OK, so it belongs to this dialog and not to the record that owns the value. ViaValuesProblem keeps its comparisons and their order, so a record with several bad values still reports the same message first.

Take a design with defaultViaOD 40 and defaultViaLayer 0, while the defaults hold 60 and 1. Run for kDesignWindowKind, the present lines load 40, turn the layer into 2, and on OK write 40 and 2 into the design. The new lines load the same 40 and 0 through the owner, make the same replacement, and store 40 and 2 in the design. In both versions the defaults keep 60 and 1.

Run the same dialog with window kind 0, as existing tests do with a null grid style. The owner is then the defaults even though a design is open, so 60 and 1 are loaded and go back to the defaults on OK. The design's 40 and 0 are not touched. This is the case that a mixed-up branch would break most quietly.

One asymmetry in StorePrefsRecord deserves attention. The design branch calls MarkPreferencesDirty and the defaults branch does not. The helper for ending such dialogs is documented to mark the defaults when the OK item ends them, so the extra call is probably redundant, but removing it or making it unconditional is a separate question. I keep it conditional on a design owner. The comment that refers to the design branch above has to change, because that branch goes away.

For the routing layers, the owner hands out the names, the name text, the layer types and the allowed set as one group of pointers. The record currently copies the names while nameText and layerTypes still point into the owner, so the copy isolates nothing: an entry is useless without its text block. I let the names be read in place as well. The four bytes of the layer set remain a working copy, because an abandoned dialog must leave the stored set alone.

The group of pointers is fetched when the routing layers dialog opens and used again for the final write, just as the present stored pointer is. Document Preferences, by contrast, resolves its owner again when it stores, which also matches the present code. I do not keep an owner in its record, since the dialog can open a via stack editor through a hook, and a pointer held across that call would be a new assumption.

Tests should run Document Preferences once for a design and once for window kind 0, with different values in each record, and check that OK leaves the other record's seven values alone. A via layer of 0 should come back as 2 for either owner. For the routing layers, a test should give the design and the defaults different layer names and types, check the rows for each owner, and confirm that only the chosen owner's set is written. The callers need no change, because DocumentPreferencesDialog and SelectRoutingLayersDialog keep their signatures.

@@ -32,7 +32,77 @@
 
 // The defaults' "preferences" record of the preferences file.
 
-DesignRecord* DesignOfKind(int16_t kind) { return kind == kDesignWindowKind ? gCurrentDesign : nullptr; }
+// The document preferences that each design keeps for itself and that the defaults keep for new
+// designs.
+struct OwnedPrefs {
+  int16_t viaOD;
+  int16_t viaID;
+  int16_t annularRing;
+  int16_t viaLayer;
+  int16_t drillSymbolMode;
+  int16_t drillSymbolSize;
+  uint8_t thermalCross;
+};
+
+// What the routing layers dialog works on, all taken from the same owner: the names are entries
+// into nameText and mean nothing with another text block.
+struct RoutingLayerFields {
+  const NameEntry* names;
+  Handle nameText;
+  const int16_t* layerTypes;
+  uint8_t* allowed;
+};
+
+// DesignRecord and DefaultsRecord are unrelated types, but they give the owned values the same
+// names, so one list per direction serves both. A further value needs a line in each of the two.
+template <typename Owner>
+OwnedPrefs LoadOwnedPrefs(const Owner& owner) {
+  OwnedPrefs values{};
+  values.viaOD = int16_t(owner.defaultViaOD);
+  values.viaID = int16_t(owner.defaultViaID);
+  values.annularRing = int16_t(owner.minimumAnnularRing);
+  values.viaLayer = owner.defaultViaLayer;
+  values.drillSymbolMode = owner.drillSymbolMode;
+  values.drillSymbolSize = owner.drillSymbolSizeLimit;
+  values.thermalCross = owner.diagonalSpokes;
+  return values;
+}
+
+template <typename Owner>
+void StoreOwnedPrefs(const OwnedPrefs& values, Owner* owner) {
+  owner->defaultViaOD = values.viaOD;
+  owner->defaultViaID = values.viaID;
+  owner->minimumAnnularRing = values.annularRing;
+  owner->defaultViaLayer = values.viaLayer;
+  owner->drillSymbolMode = values.drillSymbolMode;
+  owner->drillSymbolSizeLimit = values.drillSymbolSize;
+  owner->diagonalSpokes = values.thermalCross;
+}
+
+// The record that the owned values are read from and written to. gDesignDefaults must be set.
+struct PrefsOwner {
+  DesignRecord* design;  // null when the defaults are the owner
+
+  OwnedPrefs Load() const { return design ? LoadOwnedPrefs(*design) : LoadOwnedPrefs(*gDesignDefaults); }
+
+  void Store(const OwnedPrefs& values) const {
+    if (design)
+      StoreOwnedPrefs(values, design);
+    else
+      StoreOwnedPrefs(values, gDesignDefaults);
+  }
+
+  RoutingLayerFields RoutingLayers() const {
+    if (design) {
+      return {design->dataLayerNames, design->labelPool, design->layerAttributes, design->allowedTraceLayers};
+    }
+    return {gDesignDefaults->dataLayerNames, gDesignDefaults->namePool, gDesignDefaults->layerAttributes,
+            gDesignDefaults->allowedTraceLayers};
+  }
+};
+
+// A design window kind with no design open gives the defaults too.
+PrefsOwner OwnerOfKind(int16_t kind) { return PrefsOwner{kind == kDesignWindowKind ? gCurrentDesign : nullptr}; }
 
 // The dialogs without a cancel button close with Escape as with the close
 // box (CancelKeyOrCloseBox with item 2): nothing that waits for OK is stored.
@@ -43,21 +113,15 @@
   // The caller's own byte, or null. Edits go to gridStyle below, so the caller's byte stays as it
   // was until StorePrefsRecord runs.
   uint8_t* gridStyleFlag;
-  int16_t drillSymbolMode;
-  int16_t drillSymbolSize;
   uint8_t gridStyle;
   uint8_t drawGridLast;
   uint8_t displayByLayers;
-  // DocumentPrefsProc has no item that edits the via OD, ID or layer in this record. They travel
+  // DocumentPrefsProc has no item that edits the via OD, ID or layer in here. They travel
   // from FillPrefsRecord to StorePrefsRecord as loaded, except that layer 0 becomes 2.
-  int16_t viaOD;
-  int16_t viaID;
-  int16_t annularRing;
-  int16_t viaLayer;
+  OwnedPrefs owned;
   // Ten times the defaults' textSuppressBelow, so 12.5 is held and shown as 125.
   int32_t textSuppress;
   int16_t windowKind;
-  uint8_t thermalCross;
   uint8_t ok;
 };
 
@@ -111,28 +175,12 @@
 // drill and thermal values, the second supplies the grid style.
 void FillPrefsRecord(DocumentPrefsRecord* rec) {
   const DefaultsRecord& d = *gDesignDefaults;
-  // A design window kind with no design open gives null here too, so the defaults are then used.
-  // StorePrefsRecord makes the same choice, which sends the values back to where they came from.
-  if (DesignRecord* g = DesignOfKind(rec->windowKind)) {
-    rec->viaOD = g->defaultViaOD;
-    rec->viaID = g->defaultViaID;
-    rec->annularRing = g->minimumAnnularRing;
-    rec->viaLayer = g->defaultViaLayer;
-    rec->drillSymbolMode = g->drillSymbolMode;
-    rec->drillSymbolSize = g->drillSymbolSizeLimit;
-    rec->thermalCross = g->diagonalSpokes;
-  } else {
-    rec->viaOD = int16_t(d.defaultViaOD);
-    rec->viaID = int16_t(d.defaultViaID);
-    rec->annularRing = int16_t(d.minimumAnnularRing);
-    rec->viaLayer = d.defaultViaLayer;
-    rec->drillSymbolMode = d.drillSymbolMode;
-    rec->drillSymbolSize = d.drillSymbolSizeLimit;
-    rec->thermalCross = d.diagonalSpokes;
-  }
+  // StorePrefsRecord picks the owner in the same way, which sends the values back to where they
+  // came from.
+  rec->owned = OwnerOfKind(rec->windowKind).Load();
   // A via layer of 0 would fail the 1..32 check in ViaValuesProblem and block OK, so it is
   // replaced with 2 before the dialog opens.
-  if (rec->viaLayer == 0) rec->viaLayer = 2;
+  if (rec->owned.viaLayer == 0) rec->owned.viaLayer = 2;
   rec->gridStyle = rec->gridStyleFlag ? *rec->gridStyleFlag : 1;
   rec->drawGridLast = d.drawGridLast;
   rec->displayByLayers = d.displayByLayers;
@@ -143,11 +191,12 @@
 
 // The first failing via check's message, or nullptr.
 const char* ViaValuesProblem(const DocumentPrefsRecord* rec) {
+  const OwnedPrefs& values = rec->owned;
   // The limits themselves are accepted: an OD of 3 or 500 passes, 2 or 501 does not. The checks
   // run in order, so a record with several bad values reports the via size first.
-  if (rec->viaOD < 3 || rec->viaOD > 500 || rec->viaID < 0 || rec->viaID > 500) return kViaLimitsMessage;
-  if (rec->annularRing < 1 || rec->annularRing > 250) return kMinimumLandMessage;
-  if (rec->viaLayer < 1 || rec->viaLayer > 32) return kViaLayerMessage;
+  if (values.viaOD < 3 || values.viaOD > 500 || values.viaID < 0 || values.viaID > 500) return kViaLimitsMessage;
+  if (values.annularRing < 1 || values.annularRing > 250) return kMinimumLandMessage;
+  if (values.viaLayer < 1 || values.viaLayer > 32) return kViaLayerMessage;
   return nullptr;
 }
 
@@ -155,27 +204,12 @@
 // returned null.
 void StorePrefsRecord(const DocumentPrefsRecord* rec) {
   DefaultsRecord& d = *gDesignDefaults;
-  if (DesignRecord* g = DesignOfKind(rec->windowKind)) {
-    g->defaultViaOD = rec->viaOD;
-    g->defaultViaID = rec->viaID;
-    g->minimumAnnularRing = rec->annularRing;
-    g->defaultViaLayer = rec->viaLayer;
-    g->drillSymbolMode = rec->drillSymbolMode;
-    g->drillSymbolSizeLimit = rec->drillSymbolSize;
-    g->diagonalSpokes = rec->thermalCross;
-    MarkPreferencesDirty(kPrefsDefaultsBit);
-  } else {
-    d.defaultViaOD = rec->viaOD;
-    d.defaultViaID = rec->viaID;
-    d.minimumAnnularRing = rec->annularRing;
-    d.defaultViaLayer = rec->viaLayer;
-    d.drillSymbolMode = rec->drillSymbolMode;
-    d.drillSymbolSizeLimit = rec->drillSymbolSize;
-    d.diagonalSpokes = rec->thermalCross;
-  }
+  const PrefsOwner owner = OwnerOfKind(rec->windowKind);
+  owner.Store(rec->owned);
+  if (owner.design) MarkPreferencesDirty(kPrefsDefaultsBit);
   if (rec->gridStyleFlag) *rec->gridStyleFlag = rec->gridStyle;
-  // These settings have no counterpart in the design branch above: they go to the defaults
-  // whichever window kind the dialog was run for.
+  // These settings are not among the owned values: they go to the defaults whichever window kind
+  // the dialog was run for.
   d.drawGridLast = rec->drawGridLast;
   d.displayByLayers = rec->displayByLayers;
   // Goes back from tenths to whole units and drops the remainder: 125 gives 12 and 5 gives 0. The
@@ -201,8 +235,8 @@
       SelectRadioItem(dialog, int16_t(kPrefsAllBeeps + (gDesignDefaults->beepLevel == 1   ? 1
                                                         : gDesignDefaults->beepLevel == 2 ? 2
                                                                                           : 0)));
-      SetDialogItemNumber(dialog, kPrefsAnnularRing, rec->annularRing);
-      SetCheckBoxItem(dialog, kPrefsThermalCross, rec->thermalCross ? 1 : 0);
+      SetDialogItemNumber(dialog, kPrefsAnnularRing, rec->owned.annularRing);
+      SetCheckBoxItem(dialog, kPrefsThermalCross, rec->owned.thermalCross ? 1 : 0);
       EnableDialogItem(dialog, kPrefsViaStacks, gCurrentDesign != nullptr);
       return 0;
     case kDialogKey:
@@ -241,10 +275,10 @@
       SelectRadioItem(dialog, item);
       return 1;
     case kPrefsAnnularRing:
-      rec->annularRing = int16_t(GuardedDialogNumber(dialog, item, 1, 500));
+      rec->owned.annularRing = int16_t(GuardedDialogNumber(dialog, item, 1, 500));
       return 1;
     case kPrefsThermalCross:
-      ToggleCheckBox(dialog, item, &rec->thermalCross);
+      ToggleCheckBox(dialog, item, &rec->owned.thermalCross);
       return 1;
     case kPrefsRouter:
       // Works directly on the defaults, so what its own OK stores remains even if this dialog is
@@ -263,7 +297,7 @@
     case kPrefsDrillSymbols:
       // The sub-dialog writes into the record as the user clicks, even if it is closed with
       // Escape, but the values still reach the design or the defaults only through OK here.
-      DrillSymbolSizeDialog(&rec->drillSymbolMode, &rec->drillSymbolSize);
+      DrillSymbolSizeDialog(&rec->owned.drillSymbolMode, &rec->owned.drillSymbolSize);
       return 1;
     case kPrefsBackup:
       AutoBackupDialog();
@@ -504,12 +538,10 @@
 
 constexpr int kMostRoutingLayers = 16;
 
-// The names and the layer set are copies, but nameText and layerTypes still refer to the design or
-// the defaults, which must stay in place while the dialog runs.
+// The layer set is a working copy, but the fields refer to the design or the defaults, which must
+// stay in place while the dialog runs.
 struct RoutingLayersRecord {
-  NameEntry names[kDataLayerCount];
-  Handle nameText;
-  const int16_t* layerTypes;
+  RoutingLayerFields fields;
   uint8_t layers[4];
   int16_t rowLayer[kDataLayerCount];  // the layer of each list row
   int16_t rows;
@@ -532,9 +564,9 @@
         // Skipped layers make row numbers and layer numbers differ. If layers 1 and 3 are routable
         // and 2 is not, row 1 stands for layer 3, which is why rowLayer records the layer of each
         // row.
-        if (!IsRoutableLayerType(rec->layerTypes[n - 1])) continue;
+        if (!IsRoutableLayerType(rec->fields.layerTypes[n - 1])) continue;
         Str255 name;
-        GetNameEntryPString(rec->names[n - 1], rec->nameText, name);
+        GetNameEntryPString(rec->fields.names[n - 1], rec->fields.nameText, name);
         SetDialogListRowText(dialog, kRoutingLayerList, rec->rows,
                              "L" + std::to_string(n) + ": " + PStrToString(name) + " ");
         SetDialogListRowFlag(dialog, kRoutingLayerList, rec->rows, BitTst(rec->layers, n - 1));
@@ -611,14 +643,10 @@
 void SelectRoutingLayersDialog(int16_t windowKind) {
   if (!gDesignDefaults) return;
   RoutingLayersRecord rec{};
-  DesignRecord* g = DesignOfKind(windowKind);
-  // Points into the design or the defaults and is used twice: to load the working copy and, after
-  // OK, to write it back.
-  uint8_t* stored = g ? g->allowedTraceLayers : gDesignDefaults->allowedTraceLayers;
-  std::memcpy(rec.names, g ? g->dataLayerNames : gDesignDefaults->dataLayerNames, sizeof rec.names);
-  rec.nameText = g ? g->labelPool : gDesignDefaults->namePool;
-  rec.layerTypes = g ? g->layerAttributes : gDesignDefaults->layerAttributes;
-  std::memcpy(rec.layers, stored, 4);
+  // The allowed set points into the design or the defaults and is used twice: to load the working
+  // copy and, after OK, to write it back.
+  rec.fields = OwnerOfKind(windowKind).RoutingLayers();
+  std::memcpy(rec.layers, rec.fields.allowed, sizeof rec.layers);
   RunModalDialog(kRoutingLayersDialogId, kBoardDialogFlags, RoutingLayersProc, &rec);
   if (!rec.ok) return;
   int checked = 0;
@@ -631,5 +659,5 @@
     MessageBeep(0);
     return;
   }
-  std::memcpy(stored, rec.layers, 4);
-}
+  std::memcpy(rec.fields.allowed, rec.layers, sizeof rec.layers);
+}
